The fake event source loses or wrongly accepts events around stop and restart. When one run loop ends after another has started, or was stopped before it ran, the newer loop no longer gets posted events. Posting also reports success for a loop that is already stopped or has no tap. Events should keep reaching the newer loop, and such posts should return false, so that restart tests can trust the result.

FakeRunLoop::run registers itself by writing this into source_.running_, and on the way out it writes nullptr there without looking at what the pointer holds. That is correct while only one loop exists at a time. If a monitor is restarted and the old loop is still finishing, the pointer may already name the new loop, and the old one erases it. From then on post sees no running loop and returns false, although a live loop is waiting for events.

A loop that was stopped before run was called has the same effect in a shorter form. It overwrites running_, finds stopped_ set at its first wait, breaks, and clears the pointer. Suppose loop B is running and loop A has been stopped early: when A enters run today, running_ goes from B to A to nullptr, and the next post returns false. If run returns at once when stopped_ is set, running_ stays B and that post reaches B. For a late exit, comparing running_ with this before clearing it gives the same protection. The early return needs no notify_all, because it changes nothing that a waiter could depend on.

The other half is what post promises. It is meant to return false when no tap runs, yet it only tests running_. Between stop setting stopped_ and run leaving, running_ is still set, so post queues the event and returns true, and queue_.clear() then throws the event away. A loop whose handler_ is empty is similar: the event is accepted although no tap can receive it. I want one small predicate on FakeRunLoop that requires both a loop that is not stopped and a handler, and post should consult it under the lock it already holds. With stopped_ true, post then returns false and queue_ is untouched; with a live loop and a handler it still pushes the event, notifies and returns true.

I considered making stop clear running_ itself, which would also make post refuse. However, anyone waiting for the loop to go away would then be released before run has really left, while a handler may still be busy. Leaving the pointer in place until run ends keeps that meaning, so the check belongs in post. An event queued before stop can still be discarded, and I leave that alone because stopping is supposed to abandon pending input.

A test should start a second loop while the first is held inside its handler, let the first one finish, and check that a post still reaches the second. Another should stop a loop during a handler call and expect post to return false before the handler returns. The stress test ignores the result of post, so the stricter answer does not affect it. Monitors probably install their tap before they run the loop, which means the handler requirement should not reject ordinary posts, but that order is worth checking.

@@ -11,6 +11,8 @@
 
     void run() override {
         std::unique_lock<std::mutex> hold(source_.lock_);
+        // Stopped before it ran: leave any other loop that is running registered.
+        if (stopped_) return;
         source_.running_ = this;
         for (;;) {
             source_.changed_.wait(hold, [&] { return stopped_ || !queue_.empty(); });
@@ -22,9 +24,17 @@
             queue_.pop_front();
             source_.changed_.notify_all();
         }
-        source_.running_ = nullptr;
+        // A newer loop may have registered while this one was finishing; it keeps getting the events.
+        if (source_.running_ == this) source_.running_ = nullptr;
         queue_.clear();
         source_.changed_.notify_all();
+    }
+
+    // Whether an event queued now can still reach a tap: a stopped loop drops its queue, and a loop
+    // without a handler has no tap to give the event to. Call with the source's lock held.
+    bool takesEvents() const {
+        if (stopped_) return false;
+        return handler_ ? true : false;
     }
 
     void stop() override {
@@ -72,7 +82,8 @@
 
 bool FakeEventSource::post(const InputEvent& event) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!running_) return false;
+    // running_ stays set until run() returns, so a loop that is already stopping is refused here.
+    if (!running_ || !running_->takesEvents()) return false;
     running_->queue_.push_back(event);
     changed_.notify_all();
     return true;
